In the scan tests, each simulated unit with a fault takes three statements to set up: a named copy, one fault assignment and the call that plugs it in. The only thing that matters, which call breaks, is buried in the repetition. Each such unit should read as one statement that shows its ids, reply and fault. Units, their order and all checks stay the same.

Two tests build units that break one platform call. KeepsSupportedUnitsInOrderAndSkipsTheRest does it four times, with noProbe, noDetail, noAttributes and deaf, and CapabilityFailureEndsTheScan does it once, with broken. Each time a local SimUnit is made by upsUnit, one member of its faults is assigned, and the local goes to simAddUnit and is not used again. The first three even start from the same ids and the same reply, so nine lines differ only in a variable name and a member name.

I want a small helper in this file that takes the unit, the fault to set and its value, and plugs the unit in. The complication is that the faults do not share a type: probeOpenFails, detailUnreadable, attributesFail and channelOpenFails are bool, while capsStatus is a std::int32_t. A pointer to a bool member would serve the first test and leave the capability test with the old pattern. A template over the member's type covers both with one body. Passing a whole SimFaults would also work, but the caller would then have to build that object first, which only moves the repetition. Changing the unit through simUnit after adding it would still take two steps.

The helper takes the unit by value, because it modifies it and upsUnit returns a temporary anyway. The member type is deduced from both the member pointer and the value, so a value of another type fails to compile instead of being converted silently. The calls I need agree: true is a bool, and HID_STATUS_INVALID_PREPARSED_DATA is declared as std::int32_t.

Take the unit with ids 0x06DA and 0x0003 and reply "X\r" whose probe does not open. Today noProbe gets probeOpenFails set to true and is added third, so its index is 2. With the helper, the same upsUnit result gets the same member set to true and is added at the same point, again as index 2. For the unit with product id 0x0005, capsStatus becomes HID_STATUS_INVALID_PREPARSED_DATA in both forms, and the unit still sits between "A\r" and "C\r" with index 1. The other faults keep their defaults in both cases.

The order of the additions must not move, since the first test explains its result by unit numbers: seven units are added, and units 0, 5 and 6 are kept. The local names also said which step was broken. The member names now carry that at each call, and a short comment gives the numbers of the three units that fail before they can be placed, which ties them to the later explanation. No new test is needed, because the existing expectations, such as the count of 3 from scanAllDevices, already depend on every fault being set on the right unit.

@@ -34,22 +34,23 @@
     EXPECT_EQ(replyTextLength("\rAB\r"), 0u);
 }
 
+// Plugs in `unit` with the one fault `fault` set to `value`. The type is a parameter because most
+// faults are switches but capsStatus is a status code.
+template <typename Value>
+void addUnitWithFault(SimUnit unit, Value SimFaults::*fault, Value value) {
+    unit.faults.*fault = value;
+    simAddUnit(unit);
+}
+
 TEST_F(FullScan, KeepsSupportedUnitsInOrderAndSkipsTheRest) {
     simAddUnit(upsUnit(0x0665, 0x5161, "GASV0001\r"));
     simAddUnit(upsUnit(0x845E, 0x0001, "MOUSE\r"));  // not a supported model
-    SimUnit noProbe = upsUnit(0x06DA, 0x0003, "X\r");
-    noProbe.faults.probeOpenFails = true;
-    simAddUnit(noProbe);
-    SimUnit noDetail = upsUnit(0x06DA, 0x0003, "X\r");
-    noDetail.faults.detailUnreadable = true;
-    simAddUnit(noDetail);
-    SimUnit noAttributes = upsUnit(0x06DA, 0x0003, "X\r");
-    noAttributes.faults.attributesFail = true;
-    simAddUnit(noAttributes);
+    // Units 2, 3 and 4 each fail one call the scan makes before it places a unit in a slot.
+    addUnitWithFault(upsUnit(0x06DA, 0x0003, "X\r"), &SimFaults::probeOpenFails, true);
+    addUnitWithFault(upsUnit(0x06DA, 0x0003, "X\r"), &SimFaults::detailUnreadable, true);
+    addUnitWithFault(upsUnit(0x06DA, 0x0003, "X\r"), &SimFaults::attributesFail, true);
     simAddUnit(upsUnit(0x06DA, 0x0201, "GASV0002\r"));
-    SimUnit deaf = upsUnit(0x14F0, 0x00C9);
-    deaf.faults.channelOpenFails = true;
-    simAddUnit(deaf);
+    addUnitWithFault(upsUnit(0x14F0, 0x00C9), &SimFaults::channelOpenFails, true);
 
     // Seven units are added and units 0, 5 and 6 are kept, in slots 0, 1 and 2.
     ASSERT_EQ(scanAllDevices(), 3);
@@ -122,9 +123,7 @@
 
 TEST_F(FullScan, CapabilityFailureEndsTheScan) {
     simAddUnit(upsUnit(0x0665, 0x5161, "A\r"));
-    SimUnit broken = upsUnit(0x06DA, 0x0005, "B\r");
-    broken.faults.capsStatus = HID_STATUS_INVALID_PREPARSED_DATA;
-    simAddUnit(broken);
+    addUnitWithFault(upsUnit(0x06DA, 0x0005, "B\r"), &SimFaults::capsStatus, HID_STATUS_INVALID_PREPARSED_DATA);
     simAddUnit(upsUnit(0x0665, 0x5161, "C\r"));
 
     // The count covers the slots before the failure. The failing unit's ids and class are already
